The JobScript tests leave much of a parsed step unchecked. For the request step, only its kind and file are compared, so a wrong pipe, text or line would pass. No test checks the word that a step kind is named with, or where errors stand when several lines of one script are wrong. A few incomplete or overlong jobs also lack a case. We want the example script checked in full for every step, and these gaps covered, so that a regression in the parser shows up here. The parser itself stays as it is.

The test that reads one job of each kind parses a script and then picks out single fields. After the loop that compares kinds, step 0 has its line, text and value checked, step 1 only its file, steps 2 and 3 only their pipe, step 4 its text and file, and step 5 its line, notification and text. Everything else that the parser writes into those six steps goes unchecked.

That matters because the likely mistakes in such a parser are mix-ups between fields. The request step should have the pipe "build", the text "log", the line 4 and the file "build.log". If the parser swapped pipe and text, step 1 would hold "log" and "build", and the present assertions would still pass, because they only look at its kind and at "build.log". Likewise, if step 2 reported line 4 instead of 5, nothing would fail, since only the lines of steps 0 and 5 are compared.

I could add one EXPECT_EQ for each missing field, but six steps with seven fields each make a long column of assertions in which the next gap is just as easy to overlook. A table of expected ScriptStep values is shorter and shows what each kind carries. ScriptStep is an aggregate, so the rows can be written directly in member order. It declares no comparison operator, and I don't want to change its header for a test, so a small local function ties the seven members together and EXPECT_EQ compares the resulting tuples.

The table also states what a kind does not have. A wait-notify step should have an empty notification, text and file, and the value 0. ScriptStep initialises value to 0 and its strings start out empty, and its comments assign value to Notify and notification to WaitNotifyAndRequest. I therefore expect these fields to keep their defaults elsewhere. The parser probably just leaves them alone, and a stray value there would be a defect worth seeing.

The loop over the kinds stays, together with its own kind comparison, because it ties the index of a step to the numeric value of its kind. It is also the natural place to check nameOf, which promises the word a step is written with. I write the six words out by hand rather than deriving them from the parsed text. With a literal list, swapping the names of two kinds fails, whereas feeding nameOf back into the parser and checking only for a missing PIPE would accept such a swap.

For the mistakes, the existing rows already fix the convention: a word missing at the end of the line is reported one column past that end, as "wait-request " with its 13 characters gives column 14. The job wait-notify-and-request has no row among the missing words around that place, although it takes the most names. Its keyword is 23 characters long, so "wait-notify-and-request b" must give column 26 and "wait-notify-and-request b done" column 31. For these two I match only "is missing", because I don't know for certain which placeholder names the message uses for the awaited notification and the request.

The rows for a missing FILE and for a surplus word after FILE are written with request and >, while respond reads its data with <. "respond a b <" has 13 characters, so the missing FILE belongs at column 14, and in "respond a b < f g" the surplus word stands at column 17, just as in the request row. I also add "notify a b 7 c", where VALUE is valid and 'c' at column 14 is too much. I leave out "respond a" without a text, because whether that is an error still has to be checked.

The table puts one bad line into each script, so it cannot show how errors of several lines are ordered. The header promises the first error of each line. A script with "wait-notify a b c" on line 1, a comment, a good job, a tab followed by oops on line 4, and a bare wait-request on line 5 covers this. It should give exactly three errors at line 1 column 15, line 4 column 2 and line 5 column 13. The surplus c adds no fourth error, and the tab counts as one character.

The cap has a similar blind spot. Thirty lines of oops are parsed and only the number of errors is compared with kMaxScriptErrors, which is 20. A parser that kept the last twenty errors, from lines 11 to 30, would pass. I keep the size check, make it an ASSERT so that back() is safe, and then require the last error to be on line kMaxScriptErrors. With one error per line, this means line 20 and rules out keeping the tail.

In the multi-line test I compare only line and column, through gmock's Field inside ElementsAre, because the message texts already belong to the table of mistakes. ElementsAre also fixes the number and order of the errors, so no separate size check is needed. The comment at the top of the file should mention nameOf and the one-error-per-line rule, since both become part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseJobScript, which turns a script's text into steps holding kind, line, pipe, text,
  * value, file and notification, plus errors that carry line, column and message. Columns count
- * characters, not bytes, and the error list is capped.
+ * characters, not bytes, and the error list holds the first mistake of each line and is capped.
+ * Tests nameOf too, which gives the word a kind of step is written with.
  */
 #include "tools/dm/JobScript.h"
 
@@ -11,8 +12,17 @@
 namespace {
 
 using tool::JobScript;
+using tool::nameOf;
 using tool::parseJobScript;
+using tool::ScriptError;
 using tool::ScriptStep;
+
+/// All members of a step, to compare them at once.
+auto fieldsOf(const ScriptStep& step)
+{
+    return std::tie(step.kind, step.line, step.pipe, step.notification, step.text, step.value,
+                    step.file);
+}
 
 TEST(JobScript, ReadsEveryKindOfJob)
 {
@@ -28,23 +38,28 @@
     ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
     ASSERT_EQ(script.steps.size(), 6u);
     const auto& steps = script.steps;
+    // Kind, line, pipe, notification, text, value, file. Lines are counted from 1, comment and
+    // blank lines included. What a kind does not have keeps its default.
+    const ScriptStep expected[] = {
+        // 2^32 - 1 is the largest VALUE; one more is refused below.
+        {ScriptStep::Notify, 2, "build", "", "level \"1\"\n\t\\", 4294967295u, ""},
+        {ScriptStep::Request, 4, "build", "", "log", 0, "build.log"},
+        {ScriptStep::WaitNotify, 5, "two words", "", "", 0, ""},
+        {ScriptStep::WaitRequest, 6, "b#1", "", "", 0, ""},
+        {ScriptStep::Respond, 7, "build", "", "", 0, "in file"},
+        {ScriptStep::WaitNotifyAndRequest, 8, "b", "done", "a>b", 0, ""},
+    };
+    const char* const names[] = {"notify",       "request", "wait-notify",
+                                 "wait-request", "respond", "wait-notify-and-request"};
     // Step i must have kind i, which holds only while the ScriptStep kinds are consecutive in this
     // order.
-    for (int kind = ScriptStep::Notify; kind <= ScriptStep::WaitNotifyAndRequest; ++kind)
-        EXPECT_EQ(steps[static_cast<size_t>(kind)].kind, kind);
-    // Lines are counted from 1, comment and blank lines included.
-    EXPECT_EQ(steps[0].line, 2u);
-    EXPECT_EQ(steps[0].text, "level \"1\"\n\t\\");
-    // 2^32 - 1 is the largest VALUE; one more is refused below.
-    EXPECT_EQ(steps[0].value, 4294967295u);
-    EXPECT_EQ(steps[1].file, "build.log");
-    EXPECT_EQ(steps[2].pipe, "two words");
-    EXPECT_EQ(steps[3].pipe, "b#1");
-    EXPECT_EQ(steps[4].text, "");
-    EXPECT_EQ(steps[4].file, "in file");
-    EXPECT_EQ(steps[5].line, 8u);
-    EXPECT_EQ(steps[5].notification, "done");
-    EXPECT_EQ(steps[5].text, "a>b");
+    for (int kind = ScriptStep::Notify; kind <= ScriptStep::WaitNotifyAndRequest; ++kind) {
+        const auto index = static_cast<size_t>(kind);
+        SCOPED_TRACE(names[index]);
+        EXPECT_EQ(steps[index].kind, kind);
+        EXPECT_EQ(fieldsOf(steps[index]), fieldsOf(expected[index]));
+        EXPECT_STREQ(nameOf(steps[index].kind), names[index]);
+    }
 }
 
 TEST(JobScript, SaysWhereEachMistakeIs)
@@ -56,6 +71,8 @@
         {"notify a b -1", 12, "is no VALUE"},
         {"notify a b 4294967296", 12, "is no VALUE"},
         {"wait-request ", 14, "PIPE is missing"},
+        {"wait-notify-and-request b", 26, "is missing"},
+        {"wait-notify-and-request b done", 31, "is missing"},
         {"wait-notify \"\"", 13, "PIPE must have"},
         {"wait-notify a b", 15, "'b' is too much"},
         {"request a \"\"", 11, "TEXT is empty"},
@@ -65,6 +82,9 @@
         {"request a b < f", 13, "'<' is too much"},
         {"respond a b > f", 13, "'>' is too much"},
         {"request a b > f g", 17, "'g' is too much"},
+        {"respond a b <", 14, "FILE is missing"},
+        {"respond a b < f g", 17, "'g' is too much"},
+        {"notify a b 7 c", 14, "'c' is too much"},
         {"request a \"b", 11, "does not end"},
         {"request a \"b\"c", 14, "follows the closing quote"},
         {"request a b\"c", 12, "a quote inside"},
@@ -84,7 +104,24 @@
     for (int time = 0; time < 30; ++time)
         many += "oops\n";
     // Thirty bad lines yield no more than kMaxScriptErrors errors.
-    EXPECT_EQ(parseJobScript(many).errors.size(), tool::kMaxScriptErrors);
+    const JobScript capped = parseJobScript(many);
+    ASSERT_EQ(capped.errors.size(), tool::kMaxScriptErrors);
+    // Those kept are the errors of the first lines.
+    EXPECT_EQ(capped.errors.back().line, tool::kMaxScriptErrors);
+}
+
+TEST(JobScript, ReportsTheFirstMistakeOfEachLineInOrder)
+{
+    const auto at = [](size_t line, size_t column) {
+        return testing::AllOf(testing::Field(&ScriptError::line, line),
+                              testing::Field(&ScriptError::column, column));
+    };
+    const JobScript script = parseJobScript("wait-notify a b c\n" // b and c are too much
+                                            "# comment\n"
+                                            "wait-notify a\n"
+                                            "\toops\n" // a tab is one character
+                                            "wait-request");
+    EXPECT_THAT(script.errors, testing::ElementsAre(at(1, 15), at(4, 2), at(5, 13)));
 }
 
 } // namespace
